The structure guide can join two edges or lines that lie on opposite sides of a wide strip of known picture, for example across two separate holes. The curve then ignores where the edge really runs in that strip. Ends with such a strip on the straight way between them should not be joined, and `joined` should be false when no other pair remains. Narrow strips may still be crossed.

`PairCrossings` receives only the list of crossings, so it judges two ends by direction and colour and has no means of asking what lies between them. A candidate that passes the `mismatch` test is pushed with the cost `mismatch / contrast + (2 - alignA - alignB)`. Neither the distance nor the known pixels on the way count in that cost. Because the best pairs come first and each crossing belongs to one pair at most, a far pair can take the ends that nearer crossings need.

Take one hole at x 10 to 19 and another at x 40 to 49, with known ground at x 20 to 39. An edge enters the first hole at (9, 50) and leaves the second at (50, 50), but in the ground between them it runs along row 54. Suppose that the tangents are horizontal and the side colours match. The outer ends then cost 0, while (9, 50) with (20, 54) costs about 0.12, since each alignment is 11 / 11.7. Today the outer pair wins, and its curve runs along row 50 through both holes and misses the visible edge at row 54.

I let `PairCrossings` see the window and drop a candidate when the straight way between its ends has more than `2 * kTensorRadius + 1` known samples in a row, which is 11 with the radius at 5. That is the side of the square in which an edge is detected, so wider ground can probably show crossings of its own. In the example the twelfth known sample is at x = 31, so the outer pair is refused. The two pairs of 0.12, one for each hole, are then free to form. The test has to come before the sort: if I filtered the finished pairs instead, the outer ends would already be used up and the nearer partners lost.

I walk the straight line and not the cubic that `DrawCurve` follows. The line between two pixels of the window never leaves it, and the cubic does not have to be evaluated in a second place. The price is that a strongly bent hole can lose a pair whose curve would have stayed inside it, if the straight line cuts across more than 11 samples of ground. I accept that, because the alignment terms already favour ends that face each other. The walk comes after the colour test, so it runs only for pairs that would otherwise become candidates.

A single hole at x 10 to 19 with ends at x 9 and 20 has ten samples between them, all in the hole, so its pair stays. Ground 5 pixels wide between two holes is also still crossed. `FineFill.cpp` calls `StructureGuide`, whose signature does not change, but `joined` becomes false where the only pair was one across wide ground. Tests should pin the two-hole case with the shifted edge, strips of 11 and 12 pixels on a horizontal edge, and `joined` when no pair is left.

@@ -299,9 +299,31 @@
     double cost = 0;
 };
 
+// Whether the straight way between two crossings runs over a wide stretch of known pixels. Such ground shows for
+// itself where an edge goes, so the two are not the ends of one hidden stretch.
+bool GroundBetween(const Window& w, const Crossing& p, const Crossing& q)
+{
+    static constexpr int kMostGround = 2 * kTensorRadius + 1; // the side of the square an edge is found in
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    int ground = 0; // known samples in a row, at most a pixel apart
+    for (int i = 1; i < steps; ++i) {
+        const double s = double(i) / steps;
+        const int px = static_cast<int>(std::lround(p.x + s * dx));
+        const int py = static_cast<int>(std::lround(p.y + s * dy));
+        ground = w.Known(px, py) ? ground + 1 : 0;
+        if (ground > kMostGround) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pairs whose directions point at each other and whose sides match: the left of one is the right of the other,
-// as seen going through the hole. The best pairs first, each crossing in one pair at most.
-std::vector<Pair> PairCrossings(const std::vector<Crossing>& crossings)
+// as seen going through the hole, with no wide known ground between them. The best pairs first, each crossing in
+// one pair at most.
+std::vector<Pair> PairCrossings(const Window& w, const std::vector<Crossing>& crossings)
 {
     std::vector<Pair> candidates;
     for (std::size_t a = 0; a < crossings.size(); ++a) {
@@ -328,6 +350,10 @@
             const double contrast = p.line ? std::min(p.strength, q.strength)
                                            : std::min(ColourDistance(p.left, p.right), ColourDistance(q.left, q.right));
             if (mismatch > 0.5 * contrast) {
+                continue;
+            }
+            // Refused here and not after the sort, so that both ends stay free for nearer partners.
+            if (GroundBetween(w, p, q)) {
                 continue;
             }
             candidates.push_back({a, b, mismatch / contrast + (2 - alignA - alignB)});
@@ -462,7 +488,7 @@
     const std::vector<Crossing> crossings = FindCrossings(w);
     std::vector<std::uint8_t> wall(n, 0);
     std::vector<std::uint8_t> painted(n, 0);
-    const std::vector<Pair> pairs = PairCrossings(crossings);
+    const std::vector<Pair> pairs = PairCrossings(w, crossings);
     for (const Pair& pair : pairs) {
         DrawCurve(w, crossings[pair.a], crossings[pair.b], wall, painted, colours);
     }
